Calling `decodeInt32ForKey` or `decodeFloatForKey` on a coder that only encodes, such as `NSKeyedArchiver`, throws an exception whose reason names the wrong method. It says `decodeIntegerForKey:` or `decodeDoubleForKey:`, which the program may not call anywhere, so the text sends the developer looking for a call that does not exist. The reason should name the method that was actually called. The exception name and the rest of the text should stay as they are, and so should direct calls to the integer and double functions, decoded values and genuine decoding failures.

`decodeInt32ForKey` and `decodeFloatForKey` have no unsupported case of their own. The first calls the virtual `decodeIntegerForKey`, the second calls the virtual `decodeDoubleForKey`, and both then narrow the result. On a coder that does not override those virtuals, the call lands in the base versions, which do nothing but call `throwOtherHalf` with a fixed selector. That selector belongs to the inner function, so the function the program called never appears in the reason.

Take an `NSKeyedArchiver` and the call `decodeInt32ForKey("plays")`. Today the reason begins with `-[NSKeyedArchiver decodeIntegerForKey:]:` and goes on to say that this coder does not support the operation. With the new code it begins with `-[NSKeyedArchiver decodeInt32ForKey:]:` and the rest is identical. In the same way `decodeFloatForKey("real")` changes from naming `decodeDoubleForKey:` to naming `decodeFloatForKey:`. The class is right in both versions, because it comes from the runtime class of the coder. Only the selector is misleading.

This matters because the exception reports a programming mistake, and the selector is the main clue to where the mistake is. A developer who searches an `initWithCoder:` for `decodeIntegerForKey` and finds only `decodeInt32ForKey` has to know how the base class is built to make the connection.

The direct remedy would be for the two narrowing functions to have a base version that throws and an override that decodes. They are not virtual, however, and making them so means changing the class declaration and probably the unarchiver too. That is a lot of interface for one wrong word in a text. Reading through the virtual function also has a purpose that the comment above `decodeInt32ForKey` states: the subclass's own checks and failures apply first. I want to keep that.

Another way is to ask beforehand whether the coder can decode at all. Nothing in the base functions answers that without throwing, since `containsValueForKey` also ends in `throwOtherHalf` there. A thread-local variable holding the selector of the outer call would work, but it would also leak into whatever an overridden `decodeIntegerForKey` happens to call. It could then put a wrong name on an unrelated refusal.

So I translate the exception where the wrong name arises. A small template, `readAs`, runs the inner read and catches `NSException`. If the exception is exactly the refusal that `throwOtherHalf` builds for this coder and the inner selector, `readAs` calls `throwOtherHalf` again with the selector that the program called. Anything else leaves through a plain `throw;`, which passes on the same exception object. When the read succeeds, no text is built and the value is returned as it came.

Recognising the refusal needs some care, because `NSInvalidArgumentException` alone is too broad. An override of `decodeIntegerForKey` in a program's own coder may throw that name for reasons of its own, and its text must survive. `NSException` is final, so I cannot mark the refusal with a derived type. I therefore compare the name and the whole reason. To keep that comparison from drifting away from the text that is thrown, the text moves into `otherHalfReason`, which both `throwOtherHalf` and the check `isOtherHalf` use. The wording itself does not change.

The two inner selectors now appear in two roles: the base functions throw with them, and the narrowing functions look for them. If the spellings ever differed, the translation would silently stop working and the old misleading text would come back. For that reason they become the constants `kDecodeInteger` and `kDecodeDouble`, used in both roles. The selectors `decodeInt32ForKey:` and `decodeFloatForKey:` each occur once, so they stay as literals at their calls.

Wrapping coders are an interesting edge case. Suppose a program's coder forwards `decodeIntegerForKey` to an archiver that it holds. The archiver's refusal then names the archiver's class rather than the wrapper's, the reasons do not match, and the exception passes through untouched. That is correct, because the archiver really did receive `decodeIntegerForKey:`. If an override instead calls the base version on itself, the class and the selector both match, and the outer name is put in, which is also what the caller should read.

Genuine decoding failures are unaffected. Under `RaiseException`, `failWithError` throws with the name `NSInvalidUnarchiveOperationException`, so an inner read that fails this way does not match and is rethrown. The narrowing failures stay outside `readAs` altogether: the `failWithError` call for an integer that does not fit comes after the read has returned. For an encoded 3000000000, `decodeIntegerForKey` returns the value, `std::in_range<std::int32_t>` is false, and the error about 32 bits arises with the same text and key as now. An encoded 7 is returned as 7.

Direct calls keep their text as well. The base `decodeIntegerForKey` still throws with `decodeIntegerForKey:`, now taken from the constant, and nobody translates it unless the call came through `decodeInt32ForKey`. The comments need attention too. The one above the base functions should say that two functions read through them and put in their own names, and the comments on the two narrowing functions should mention it where the reading is explained.

A test should call both functions on an `NSKeyedArchiver` and compare the start of the reason, including the class and the selector, along with the name `NSInvalidArgumentException`. It should also call `decodeIntegerForKey` and `decodeDoubleForKey` directly and expect their own selectors. The most useful further case is a small `NSCoder` subclass whose `decodeIntegerForKey` throws `NSInvalidArgumentException` with its own reason: through `decodeInt32ForKey` that reason must arrive unchanged. The check on the name alone would pass even with the present code, so the reason is what has to be pinned down.

@@ -15,22 +15,50 @@
 namespace {
 
 // Builds the text "-[<class> <selector>]: …" from the coder's runtime class, so a decode call on
-// an NSKeyedArchiver names NSKeyedArchiver. Being [[noreturn]] lets the base decoding functions
-// below end without a return statement.
+// an NSKeyedArchiver names NSKeyedArchiver.
+std::string otherHalfReason(const NSCoder& coder, std::string_view selector) {
+  return "-[" + std::string(classOf(coder).name()) + " " + std::string(selector) +
+         "]: this coder does not support the operation; NSKeyedArchiver encodes, NSKeyedUnarchiver decodes";
+}
+
+// Being [[noreturn]] lets the base decoding functions below end without a return statement.
 [[noreturn]] void throwOtherHalf(const NSCoder& coder, std::string_view selector) {
-  throw NSException(
-      NSInvalidArgumentException,
-      "-[" + std::string(classOf(coder).name()) + " " + std::string(selector) +
-          "]: this coder does not support the operation; NSKeyedArchiver encodes, NSKeyedUnarchiver decodes");
+  throw NSException(NSInvalidArgumentException, otherHalfReason(coder, selector));
+}
+
+// Whether `exception` is what throwOtherHalf throws for this coder and selector. The name alone does
+// not tell: a subclass may throw NSInvalidArgumentException for reasons of its own.
+bool isOtherHalf(const NSException& exception, const NSCoder& coder, std::string_view selector) {
+  return exception.name() == NSInvalidArgumentException && exception.reason() == otherHalfReason(coder, selector);
 }
 
 // Puts double quotes around a key for error texts, so plays becomes "plays".
 std::string quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
 
+// The selectors that decodeInt32ForKey and decodeFloatForKey read through. The base functions throw
+// with them and readAs looks for them, so both must use the same text.
+constexpr std::string_view kDecodeInteger = "decodeIntegerForKey:";
+constexpr std::string_view kDecodeDouble = "decodeDoubleForKey:";
+
+// Returns what `read` returns, where `read` calls the function `inner` of the coder on behalf of the
+// function `called`. When the coder does not support `inner`, the exception names `called`, which is
+// what the program wrote. Every other exception passes through unchanged.
+template <class Read>
+auto readAs(const NSCoder& coder, std::string_view called, std::string_view inner, Read read) {
+  try {
+    return read();
+  } catch (const NSException& exception) {
+    if (isOtherHalf(exception, coder, inner)) throwOtherHalf(coder, called);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The base class supports neither half. Each encode and decode function throws until a subclass
 // overrides it: the archiver overrides the encoding ones, the unarchiver the decoding ones.
+// decodeInt32ForKey and decodeFloatForKey read through two of them and put their own names into the
+// exception.
 void NSCoder::encodeObject(NSObject*, std::string_view) { throwOtherHalf(*this, "encodeObject:forKey:"); }
 void NSCoder::encodeBool(bool, std::string_view) { throwOtherHalf(*this, "encodeBool:forKey:"); }
 void NSCoder::encodeInteger(std::int64_t, std::string_view) { throwOtherHalf(*this, "encodeInteger:forKey:"); }
@@ -48,16 +76,18 @@
   throwOtherHalf(*this, "decodeObjectOfClasses:forKey:");
 }
 bool NSCoder::decodeBoolForKey(std::string_view) { throwOtherHalf(*this, "decodeBoolForKey:"); }
-std::int64_t NSCoder::decodeIntegerForKey(std::string_view) { throwOtherHalf(*this, "decodeIntegerForKey:"); }
-double NSCoder::decodeDoubleForKey(std::string_view) { throwOtherHalf(*this, "decodeDoubleForKey:"); }
+std::int64_t NSCoder::decodeIntegerForKey(std::string_view) { throwOtherHalf(*this, kDecodeInteger); }
+double NSCoder::decodeDoubleForKey(std::string_view) { throwOtherHalf(*this, kDecodeDouble); }
 std::span<const std::byte> NSCoder::decodeBytesForKey(std::string_view) {
   throwOtherHalf(*this, "decodeBytesForKey:returnedLength:");
 }
 
 // Reads through the virtual decodeIntegerForKey, so the subclass's own checks and failures apply
-// first. For example, 3000000000 is above 2147483647 and becomes a failure.
+// first. For example, 3000000000 is above 2147483647 and becomes a failure. A coder that does not
+// decode throws with the selector decodeInt32ForKey:, not with that of the function read through.
 std::int32_t NSCoder::decodeInt32ForKey(std::string_view key) {
-  const std::int64_t value = decodeIntegerForKey(key);
+  const std::int64_t value =
+      readAs(*this, "decodeInt32ForKey:", kDecodeInteger, [&] { return decodeIntegerForKey(key); });
   if (std::in_range<std::int32_t>(value)) return static_cast<std::int32_t>(value);
   failWithError(
       makeCodingError(NSCoderReadCorruptError, "the integer does not fit into 32 bits (key " + quoted(key) + ')'));
@@ -68,9 +98,10 @@
 
 // The value 1e39 is above the float maximum of about 3.4e38 and narrows to infinity, which is a
 // failure. An encoded infinity stays infinite. A tiny value such as 1e-50 becomes 0 without a
-// failure, and NaN passes through.
+// failure, and NaN passes through. As above, a coder that does not decode throws with the selector
+// decodeFloatForKey:.
 float NSCoder::decodeFloatForKey(std::string_view key) {
-  const double value = decodeDoubleForKey(key);
+  const double value = readAs(*this, "decodeFloatForKey:", kDecodeDouble, [&] { return decodeDoubleForKey(key); });
   const auto narrow = static_cast<float>(value);
   // An infinity that was encoded stays one; a finite value must not become one.
   if (!std::isinf(narrow) || std::isinf(value)) return narrow;
